The code that turns table values into export text repeats itself. The two decimals of an amount and the parts of a date are each written digit by digit with their own arithmetic. The number and date functions that return a QString each carry the same conversion from std::string. The XML text filter tests for surrogates separately, although its range check already refuses them, and it includes a range that a single UTF-16 unit cannot reach. Please state each of these rules once, so that a later correction cannot miss a copy. The exported characters must stay exactly as they are.

The purpose of this code is to give the agencies' files exactly the right characters, so I want each rule about characters to stand in one place. At present three rules are spelled out more than once: how a fixed number of digits is written, how the output of an append function becomes a QString, and which UTF-16 units XML accepts. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks the other.

The digits come first. In appendGeneralNumber the variable part holds the cents, and two statements write part % 10 and part / 10 by hand. In appendExportDate a lambda called put does the same kind of work, but by position: it fills a prepared array that already contains the two points. Both write a known count of digits with zeros in front, so one small function can serve both. I call it fixedDigitsBefore, and it writes backwards from an end pointer and returns where the digits begin, as digitsBefore does.

The obvious alternative is to give digitsBefore a minimum width and use it everywhere. I reject that because of the year. The put lambda writes exactly four digits whatever the year is, so a QDate in the year 12345 gives "2345". A minimum width would write all five digits and run past the ten bytes of the array. A negative year converted to quint64 would be worse still. With an exact count, the room taken depends only on the count, so the array cannot overflow, and the odd years keep the characters they get now.

For that reason fixedDigitsBefore takes an int and uses the same n % 10 and n /= 10 steps as put. Day, month and year are already int, and part is below 100, so it fits an int without loss. The date is then built from its end: four digits of the year, a point, two digits of the month, a point, two digits of the day. That is ten characters, which fills the array completely, so it no longer needs initial values.

The date 2023-11-05 shows that the result is the same. Today put(0, 5, 2) writes "05" at the start, put(3, 11, 2) writes "11" after the first point, and put(6, 2023, 4) writes "2023" at the end, which gives "05.11.2023". In the new form "2023" goes into the last four bytes, then come ".", "11", "." and "05" in front of it, and the ten bytes are again "05.11.2023". An invalid date has zero for all three parts and still gives "00.00.0000", so the comment above the function remains true.

In the amount, the rule about a final zero has to survive. The present code skips part % 10 when it is zero and then always writes part / 10. I make that a choice between two calls: two digits of part when its last digit is not zero, otherwise one digit of part / 10. I also compute the absolute value of cents once, as amount, because the present line repeats the same llabs expression for the quotient and for the remainder.

Take -12.05 as an example. The value of cents is -1205, and the present code gets whole 12 and part 5, writes '5', '0' and '.' backwards, then 12 and the minus sign, which gives "-12.05". With the new lines amount is 1205, part is 5, fixedDigitsBefore writes "05", the point follows, and digitsBefore gets amount / 100, which is 12. For 12.5 the part is 50, so a single digit 5 is written and the result is "12.5" both before and after. A whole number such as 250 has part 0 and skips the decimals altogether.

The second repetition is the QString form. generalNumber(double) and exportDate both declare a std::string, call their append function and return QString::fromStdString. I move those three steps into a template, textOf, which takes the append function and the value. A template parameter for the function is enough, because neither append function is overloaded, and it accepts the double as well as the QDate without fixing a signature. The validity check in exportDate stays in front of the call, since an empty date must give an empty text and not zeros.

The third one is in xmlText. The lambda allowed takes a char32_t and includes the range from 0x10000 to 0x10FFFF, but both callers pass c.unicode(), which is a single 16-bit unit, so that range can never match. Both callers also test isSurrogate, although the gap between 0xD7FF and 0xE000 already excludes every surrogate. I let allowed take a QChar, drop the unreachable range and drop the two extra tests. A comment says that surrogates are refused here, because the pair branch depends on it.

With that predicate, the clean flag and its loop are simply std::all_of over the text, which also stops at the first unit that fails. It needs the algorithm header. The early return matters, because ordinary text comes back without a new string being built, so I keep it. I considered dropping the early pass and always filtering, which would be shorter still, but it would build a copy for every text.

The edge cases of the filter follow from the order of the branches, which I leave as it is. A high surrogate followed by a low one is caught first and copied whole. For a lone 0xD800 followed by "x", the first pass fails in both forms. The pair branch then does not apply, because "x" is not a low surrogate, the second branch refuses 0xD800, and only "x" remains. U+FFFE and U+FFFF lie above 0xFFFD and are still left out.

No signature changes, and XmlWriter calls the two append functions directly, so it needs nothing new. The export tests already pin the date 2023-11-05, the empty values and the lone surrogate. The useful additions would be amounts with part 5, part 50 and a negative sign, a date with a single-digit day and month, and a proper surrogate pair next to a forbidden control character. Those inputs go through each branch that I touch and should give the same text before and after.

@@ -10,12 +10,29 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx {
 
 namespace {
-// digits of a whole number, from the end of the buffer backwards; returns where they begin
+// what one of the append functions writes for the value, as a QString
+template <typename Append, typename Value> QString textOf(Append append, const Value& value) {
+    std::string text;
+    append(text, value);
+    return QString::fromStdString(text);
+}
+
+// The given count of digits of a number, from the end of the buffer backwards; returns where they
+// begin. A shorter number gets zeros in front, and of a longer one only the last digits are
+// written, so the room taken is always the count.
+char* fixedDigitsBefore(char* end, int n, int count) {
+    for (; count > 0; --count, n /= 10)
+        *--end = char('0' + n % 10);
+    return end;
+}
+
+// all the digits of a whole number, from the end of the buffer backwards; returns where they begin
 char* digitsBefore(char* end, quint64 n) {
     // The body runs at least once, so 0 still gives a digit and 0.5 comes out as "0.5".
     do {
@@ -40,18 +57,18 @@
         // Accepts only values that survive the trip through cents: 12.5 gives 1250 and comes back
         // equal, whereas 0.125 gives 13, comes back as 0.13 and goes on to the general path.
         if (double(cents) / 100 == value) {
-            const quint64 whole = quint64(std::llabs(cents)) / 100, part = quint64(std::llabs(cents)) % 100;
+            const quint64 amount = quint64(std::llabs(cents));
+            const int part = int(amount % 100);
             char buffer[24];
             char* const end = buffer + sizeof buffer;
             char* at = end;
             if (part) {
                 // A last digit of zero is left out: part 50 is written ".5", part 5 is written
                 // ".05".
-                if (part % 10) *--at = char('0' + part % 10);
-                *--at = char('0' + part / 10);
+                at = part % 10 ? fixedDigitsBefore(at, part, 2) : fixedDigitsBefore(at, part / 10, 1);
                 *--at = '.';
             }
-            at = digitsBefore(at, whole);
+            at = digitsBefore(at, amount / 100);
             if (cents < 0) *--at = '-';
             out.append(at, size_t(end - at));
             return;
@@ -76,9 +93,7 @@
 }
 
 QString generalNumber(double value) {
-    std::string text;
-    appendGeneralNumber(text, value);
-    return QString::fromStdString(text);
+    return textOf(appendGeneralNumber, value);
 }
 
 QString generalNumber(const QVariant& value) {
@@ -133,14 +148,12 @@
 
 // The date must be valid, as exportDate ensures; an invalid one would be written as "00.00.0000".
 void appendExportDate(std::string& out, const QDate& date) {
-    char text[10] = {0, 0, '.', 0, 0, '.', 0, 0, 0, 0};
-    auto put = [&](int at, int number, int digits) {
-        for (int i = digits - 1; i >= 0; --i, number /= 10)
-            text[at + i] = char('0' + number % 10);
-    };
-    put(0, date.day(), 2);
-    put(3, date.month(), 2);
-    put(6, date.year(), 4);
+    char text[10];
+    char* at = fixedDigitsBefore(text + sizeof text, date.year(), 4);
+    *--at = '.';
+    at = fixedDigitsBefore(at, date.month(), 2);
+    *--at = '.';
+    fixedDigitsBefore(at, date.day(), 2);
     // The array has no terminating zero, so the length has to be given.
     out.append(text, sizeof text);
 }
@@ -148,25 +161,20 @@
 QString exportDate(const QVariant& value) {
     const QDate d = tableDate(value);
     if (!d.isValid()) return {};
-    std::string text;
-    appendExportDate(text, d);
-    return QString::fromStdString(text);
+    return textOf(appendExportDate, d);
 }
 
 QString xmlText(const QString& text) {
-    auto allowed = [](char32_t c) {
-        return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-               (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    // Whether a UTF-16 unit is by itself a character that XML allows; a surrogate never is, so
+    // pairs are looked at before this is asked.
+    auto allowed = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
+               (u >= 0xE000 && u <= 0xFFFD);
     };
-    bool clean = true;
     // Ordinary text is returned as it came, without building a new string. Any surrogate, even one
     // of a proper pair, leads to the slower pass below.
-    for (const QChar c : text)
-        if (c.isSurrogate() || !allowed(c.unicode())) {
-            clean = false;
-            break;
-        }
-    if (clean) return text;
+    if (std::all_of(text.begin(), text.end(), allowed)) return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -176,7 +184,7 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             out += c;
             out += text[++i];
-        } else if (!c.isSurrogate() && allowed(c.unicode()))
+        } else if (allowed(c))
             out += c;
     }
     return out;
